The tests that watch a connection's close handler each set up their own bookkeeping: a counter in two of them, a shared signal in two others, plus a thread comparison in one. Whether that state outlives the thread running the handler depends on declaration order in some tests and on shared ownership in others. The steps that reset the server's connection are also written out twice. Please have these tests observe the close handler in one common way that is safe whichever thread runs it, and state the reset once. Every existing check must keep its strength.

Four tests here need to know that a close handler ran, and they find out in two different ways. TeardownRunsOnceWhoeverTriggersIt and HandlerClosingItsConnection increment a local `std::atomic<int> closes` through a reference capture and poll it with `Eventually`. FailedWriteTearsDownOnAnotherThread and HandlerDroppingTheLastReference allocate a `base::Signal` with `std::make_shared`, capture it by value and wait on it. The question is the same each time, but the reader has to work out the mechanism again in each test.

The difference matters because a close handler runs on whichever thread tears the connection down, as the comment on `OnClose` says. State that the handler writes to must therefore still exist when that thread gets to it. With the reference capture, this holds only because `closes` is declared before `conn`, and a comment in the teardown test says so. HandlerClosingItsConnection has the same order but no such comment. Swapping two declarations there would look harmless and could leave a late handler writing to a dead local.

The shared signal does not have that weakness, since the lambda owns a reference to it. FailedWriteTearsDownOnAnotherThread still mixes the two styles, however: `closed` is owned by the handler, while `sameThread` is a local captured by reference, again safe only through its position above `conn`. So one lambda follows two lifetime rules, and the comment about ownership covers just one of its captures.

The second repetition is the reset. Both the teardown test and the failed-write test build `linger lin{1, 0}`, pass it to `::setsockopt` with `SO_LINGER` on `srv.ConnectionFd()`, and then call `srv.CloseConnection()`. The teardown test explains that a reset, unlike an orderly end, makes a pending write fail. The failed-write test relies on the same effect without saying so, and the three calls only make sense together and in that order.

I put the reset into a small function, `ResetConnection`, taking the `RawServer`, and move the explanation there. It belongs in this file rather than on the server class, because the server's header would otherwise have to change, and `ConnectionFd` exists precisely so that a test can set such socket options. The call order stays the same: the option is set first, then the connection is closed.

For the close handler I add a class, `CloseProbe`, whose constructor takes a `Conn&` and registers one handler. That handler records three things: whether it runs on the thread that built the probe, how many times it has run, and that it has run at all. These are the facts the four tests ask about between them, so one type covers them all without options. A test reads them through `RanOnOwnThread`, `Runs` and `WaitForRun`.

The state lives in a `State` object held by `std::shared_ptr`, and the lambda captures a copy of that pointer rather than the probe itself. This is the existing shared-signal idea applied to everything the handler touches. The probe can then be declared after the connection and destroyed before it, and a late handler still writes to live memory. There is no reference cycle, because `State` holds nothing that points back to the connection.

I considered a test fixture with the server, the connection and the counters as members. It does not suit these tests. Fixture members outlive the locals of the test body, so a handler capturing such a local could outlive what it captured, which is the very hazard I want to remove. The teardown test also builds a fresh server and connection in each of its 20 rounds, which a fixture with one of each does not express. Using only the bare signal everywhere would not do either, because it cannot tell one run from two.

The order inside the handler is deliberate. It stores the thread comparison, increments `runs`, and fires the signal last. `Fire` and `WaitFor` share the signal's mutex, so a test that returns from `WaitForRun` with true sees both earlier values. In the failed-write test this means that `EXPECT_FALSE(probe.RanOnOwnThread())` reads a recorded answer and not the initial false. That initial value would satisfy the check by accident, so the `ASSERT_TRUE` on the wait has to stay in front of it.

The run-once check must not get weaker, because waiting for a first run says nothing about a second one. In the teardown test I keep the 20 ms pause and the comparison with 1, including the round number in its message. In HandlerClosingItsConnection the present check polls until `closes` equals 1, so there I follow the wait with an explicit `EXPECT_EQ(probe.Runs(), 1)`. `Done` has already fired by then, and its header comment promises that the close handlers have run, so a second run would normally be counted already.

Take a broken teardown that runs the handlers twice within a millisecond. Under the present lines, `Eventually` may first look when `closes` is already 2. It then polls for its full default of 5000 ms for a value that cannot come back, and fails with nothing but a false condition. Under the new lines, `WaitForRun` returns true at once, and the comparison fails showing 2 against 1. In the normal case of one run, both versions pass with a count of 1.

Now take a handler that never runs. The present polling gives up after 5000 ms and the signal waits give up after `5s`, which is the same limit. `WaitForRun` uses `5s` as well, so no test becomes more or less patient. Where a wait is an `ASSERT_TRUE` today it remains one, and where it is an `EXPECT_TRUE` it also keeps that severity, so a failing test still stops or continues at the same point.

Handler order needs some care too, since handlers run in registration order. In the teardown test, the counting handler comes before the one that calls `Close` again, and the probe is constructed in exactly that position. In HandlerDroppingTheLastReference, the probe takes `**holder` before the message handler is registered, as the signal's handler does today. It holds no reference to the connection, so the check that `weak` expires still measures what it did before.

No new case is needed, because the four tests already cover what the probe reports: one run under a three-way race, a run on another thread, a run after the last outside reference is gone, and a run caused by a handler's own `Close`. The includes already suffice, as `<atomic>` and `<sys/socket.h>` are there and `base::Signal`, `std::thread` and `std::shared_ptr` are in use today. What I still want to confirm is a clean pass under a thread sanitizer, since lifetimes across threads are the point of the change.

@@ -17,6 +17,43 @@
   EXPECT_TRUE(d.conn) << d.conn.error().Text();
   return d.conn ? *d.conn : nullptr;
 }
+
+// Ends the server's side with a reset instead of an orderly end, which makes a write that the
+// client has pending, or starts later, fail.
+void ResetConnection(RawServer& srv) {
+  linger lin{1, 0};
+  ::setsockopt(srv.ConnectionFd(), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+  srv.CloseConnection();
+}
+
+// Registers a close handler and records its runs. The handler shares ownership of what it
+// writes to, so it is safe on any thread, even one that outlives the probe.
+class CloseProbe {
+ public:
+  explicit CloseProbe(Conn& conn) : state_(std::make_shared<State>()) {
+    conn.OnClose([s = state_] {
+      s->onOwnThread = std::this_thread::get_id() == s->owner;
+      s->runs++;
+      s->ran.Fire();  // last, so whoever waited for it sees the values above
+    });
+  }
+
+  // Waits for the first run; false when none comes within 5 seconds.
+  bool WaitForRun() const { return state_->ran.WaitFor(5s); }
+  int Runs() const { return state_->runs.load(); }
+  // Whether the latest run was on the thread that built the probe; ask after WaitForRun.
+  bool RanOnOwnThread() const { return state_->onOwnThread.load(); }
+
+ private:
+  struct State {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<bool> onOwnThread{false};
+    base::Signal ran;
+  };
+
+  const std::shared_ptr<State> state_;
+};
 
 TEST(Concurrency, HandlerSendingOnItsOwnConnection) {
   RawServer srv;
@@ -72,11 +109,9 @@
 TEST(Concurrency, TeardownRunsOnceWhoeverTriggersIt) {
   for (int round = 0; round < 20; ++round) {
     RawServer srv;
-    // Declared before the connection, so it outlives the threads that touch it.
-    std::atomic<int> closes{0};
     auto conn = MustDial(srv);
     ASSERT_TRUE(conn);
-    conn->OnClose([&] { closes++; });
+    CloseProbe probe(*conn);
     conn->OnClose([c = conn.get()] { (void)c->Close(1000, "from a close handler"); });
     conn->StartReadLoop();
 
@@ -91,17 +126,14 @@
     });
     start.arrive_and_wait();
     srv.Send(RawServer::Frame(0x88, ClosePayload(1001, "")));
-    // A reset instead of an orderly end makes a pending write fail.
-    linger lin{1, 0};
-    ::setsockopt(srv.ConnectionFd(), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
-    srv.CloseConnection();
+    ResetConnection(srv);
     caller.join();
     writer.join();
 
     ASSERT_TRUE(conn->Done().WaitFor(5s));
-    EXPECT_TRUE(Eventually([&] { return closes.load() == 1; }));
+    EXPECT_TRUE(probe.WaitForRun());
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(closes.load(), 1) << "round " << round;
+    EXPECT_EQ(probe.Runs(), 1) << "round " << round;
     EXPECT_FALSE(conn->IsOpen());
     auto st = conn->SendText("late");
     ASSERT_FALSE(st);
@@ -111,38 +143,28 @@
 
 TEST(Concurrency, FailedWriteTearsDownOnAnotherThread) {
   RawServer srv;
-  std::atomic<bool> sameThread{false};
-  const auto me = std::this_thread::get_id();
-  // Owned by the handler, so it lives as long as the thread that fires it.
-  auto closed = std::make_shared<base::Signal>();
   auto conn = MustDial(srv);
   ASSERT_TRUE(conn);
   // Not started: only the failed write can tear this connection down.
-  conn->OnClose([&sameThread, me, closed] {
-    sameThread = std::this_thread::get_id() == me;
-    closed->Fire();
-  });
-  linger lin{1, 0};
-  ::setsockopt(srv.ConnectionFd(), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
-  srv.CloseConnection();
+  CloseProbe probe(*conn);
+  ResetConnection(srv);
   base::Status st;
   for (int i = 0; i < 100 && st; ++i) {
     st = conn->SendText(std::string(65536, 'x'));
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_FALSE(st);
-  ASSERT_TRUE(closed->WaitFor(5s));
-  EXPECT_FALSE(sameThread.load());
+  ASSERT_TRUE(probe.WaitForRun());
+  EXPECT_FALSE(probe.RanOnOwnThread());
   EXPECT_FALSE(conn->IsOpen());
 }
 
 TEST(Concurrency, HandlerDroppingTheLastReference) {
   RawServer srv;
   std::atomic<int> messages{0};
-  auto closed = std::make_shared<base::Signal>();
   auto holder = std::make_shared<std::shared_ptr<Conn>>(MustDial(srv));
   ASSERT_TRUE(*holder);
-  (*holder)->OnClose([closed] { closed->Fire(); });
+  CloseProbe probe(**holder);
   (*holder)->OnMessage([holder, &messages](const std::string&) {
     messages++;
     holder->reset();  // the last reference outside the read thread
@@ -153,19 +175,18 @@
   ASSERT_TRUE(Eventually([&] { return messages.load() == 2; }));
   EXPECT_FALSE(weak.expired()) << "the read thread keeps the connection alive";
   srv.CloseConnection();
-  ASSERT_TRUE(closed->WaitFor(5s));
+  ASSERT_TRUE(probe.WaitForRun());
   EXPECT_TRUE(Eventually([&] { return weak.expired(); })) << "freed once the read thread ends";
 }
 
 TEST(Concurrency, HandlerClosingItsConnection) {
   RawServer srv;
-  std::atomic<int> closes{0};
   auto conn = MustDial(srv);
   ASSERT_TRUE(conn);
   conn->OnMessage([c = conn.get()](const std::string& m) {
     if (m == "bye") (void)c->Close(1000, "handler");
   });
-  conn->OnClose([&] { closes++; });
+  CloseProbe probe(*conn);
   conn->StartReadLoop();
   srv.Send(RawServer::Frame(0x81, "bye") + RawServer::Frame(0x81, "never dispatched"));
   auto f = srv.ReadFrame();
@@ -173,7 +194,8 @@
   EXPECT_EQ(f->opcode, 0x8);
   EXPECT_EQ(f->payload, ClosePayload(1000, "handler"));
   ASSERT_TRUE(conn->Done().WaitFor(5s));
-  EXPECT_TRUE(Eventually([&] { return closes.load() == 1; }));
+  EXPECT_TRUE(probe.WaitForRun());
+  EXPECT_EQ(probe.Runs(), 1);
   // Dropping the connection now joins the finished read thread.
   std::weak_ptr<Conn> weak = conn;
   conn.reset();
